A test peer keeps something of every connection it has served until it is destroyed. The thread of a finished handler stays unjoined, so a test that makes many connections piles up dead threads. When a handler closes its connection itself, the descriptor number stays recorded after the handler returns, and destroying the peer may shut down an unrelated socket that has since received that number. A running peer should promptly let go of both once a handler has returned. Stopping must still wake handlers blocked on an open connection, and the accepted and active counts must keep their meaning.

I start with what the peer remembers per connection. For each accepted connection, `AcceptLoop` inserts the descriptor into `fds_` and appends a thread to `workers_`. The thread runs the handler, erases the descriptor from `fds_`, closes the connection and decrements `active_`. Nothing in that sequence touches `workers_` again, so the `std::thread` object stays until the destructor walks the vector and joins everything.

A thread that has returned but has not been joined still holds resources, typically its stack mapping. With 200 short connections made one after another, `workers_` holds 200 entries at the end, although `Active()` reports 0. For a peer that serves three connections this is harmless. For a test that puts sustained load through the node, it is growth that has nothing to do with the code under test, and it can exhaust the thread limit.

The second leftover is in `fds_`. The worker erases `c->fd()`, read after the handler has returned. `TcpConn::fd()` is documented as -1 once the connection is closed, and a handler receives a `base::TcpConn&`, so it is free to call `Close` or `CloseReset`. In that case the erase looks for -1, finds nothing, and the real number stays in the set.

Take a connection accepted on descriptor 7 whose handler closes it and returns. Under the present lines `fds_` still contains 7. If the test then opens a client socket and the kernel hands out 7 again, the destructor calls `shutdown(7, SHUT_RDWR)` on that client. The comment in the worker already warns about reuse of a number, but the protection only works when the handler leaves the closing to the worker.

The obvious repair is to copy the number before the handler runs and erase that copy. That fixes the example above but opens another hole. Suppose connection 1 closes descriptor 7 and its handler keeps running, while connection 2 is accepted on 7. The insert for connection 2 changes nothing because 7 is already in the set. When connection 1 finishes and erases 7, connection 2 is no longer in `fds_`, and the destructor cannot wake its handler from a blocked read.

So the number needs an owner. The value returned by `++accepted_` is already a unique number for each connection of a peer, so I use it as the serial. A map from descriptor to serial says which connection the number stands for now. In the overlapping case, accepting connection 2 changes the entry for 7 from 1 to 2. Connection 1 then finds a 2 where it expects a 1 and leaves the set alone, and connection 2 removes 7 when it finishes. If connection 2 finishes first, connection 1 finds no entry at all, so the lookup has to allow for that too.

For the threads, a worker cannot join itself, so somebody else has to do it. The acceptor is the natural choice: it is the thread that fills `workers_`, and its accept deadline of 100 ms already brings it round regularly when nobody connects. Each worker reports its thread id when it is finished, and the acceptor takes the matching threads out of `workers_` at the top of every pass and joins them. Detaching the workers would be shorter, but the destructor would then have no way to wait for a handler that still uses `handler_` and `mu_`.

The class declaration stays as it is, so the extra state cannot become a member. I put it in a small class in an unnamed namespace, and `AcceptLoop` creates one object of it. The workers can outlive that function, because the destructor joins the acceptor first and the workers afterwards. A local object captured by reference would therefore dangle, so the acceptor and every worker hold it through a `shared_ptr`. It has no lock of its own: every call is made with `mu_` held, which already protects the two containers it works on.

In the worker, I put the bookkeeping and the closing of the connection under one hold of `mu_`. The destructor reads `fds_` under the same mutex, so it sees either the number with this worker not yet past its handler, or neither the number nor the open connection. The acceptor also inserts under `mu_`, so a number reused right after the close is recorded only when the old entry is gone. `active_` is still decremented last, after the descriptor is closed, so a test that waits for `Active()` to reach 0 and then counts descriptors gets the same answer as before.

The joins themselves happen outside the lock. A worker that has reported its id has only the decrement of `active_` and the destruction of its captures left, so the wait is short and takes no accept time worth mentioning. The thread leaves `workers_` before it is joined, which matters because a thread id may be reused after the join: no stale entry can then match a newer thread. Its report cannot come too early either, since the acceptor appends the thread while holding `mu_` and the worker needs the same mutex to report.

Stopping keeps its order. Once the acceptor is joined, no thread adds to `fds_` or `workers_`, and no thread takes entries out of `workers_`, so the final loop can still walk the vector without the lock. Workers that finish after that point still report to the shared object, nobody reads the report, and the destructor joins them as it does now. The object goes away with the last worker that holds it.

One limit remains, and I want it stated next to the shutdown loop. A handler that closes its connection and then keeps running still has its number in `fds_` until it returns, because the peer learns about the close only then. Keeping a duplicate descriptor per connection would remove that window, but it would delay the real close until the duplicate is closed too, and it would change what `CountOpenFds` reports during a test. That cost is too high for a helper whose users check exactly those things.

A test for the descriptor part can use a handler that calls `Close`, wait for `Active()` to be 0, open sockets until one gets the freed number, destroy the peer and check that this socket still carries data. For the threads, it can make many connections in sequence and check that the number of entries in `/proc/self/task` comes back down, although exited threads probably leave that directory even without a join, so memory mappings are the better measure. A third test should hold a handler in a read while others come and go, and check that destroying the peer still returns quickly.

With the new lines, the handler that closes descriptor 7 leaves `fds_` empty once it has returned, since the entry for 7 carries its own serial, and the destructor has nothing to shut down. The run of 200 short connections leaves in `workers_` only the threads that finished since the acceptor's last pass, and an idle peer clears those after about 100 ms. Callers use the class exactly as before.

@@ -1,19 +1,70 @@
 /*
  * Runs a loopback server for tests, with one accepting thread and one more thread per connection,
  * and supplies the handlers that decide how it behaves. The set of open descriptors, shared under
- * the lock, lets the destructor wake handlers blocked in a read. Two helpers give tests an unused
- * address and a descriptor count.
+ * the lock, lets the destructor wake handlers blocked in a read. The accepting thread also joins
+ * the threads whose handler has returned, so a long-lived peer keeps nothing of finished
+ * connections. Two helpers give tests an unused address and a descriptor count.
  */
 #include "tool/speedup_node/test_peer.h"
 
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace speedup_node::testing {
+
+namespace {
+
+// What the acceptor and the workers of one peer tell each other about their connections. It has no
+// lock of its own: every call is made with the peer's mu_ held, which also guards the containers
+// passed in.
+class WorkerLedger {
+ public:
+  // Connection number `serial` was accepted on `fd`. The number may still be in `fds` from a
+  // connection that its handler closed early; from now on it stands for the new one.
+  void Opened(std::set<int>& fds, int fd, int serial) {
+    fds.insert(fd);
+    owners_[fd] = serial;
+  }
+
+  // Called by the worker of connection `serial` once its handler has returned. Takes `fd` out of
+  // `fds` unless a later connection owns that number by now, and reports the calling thread as
+  // ready to be joined.
+  void Finished(std::set<int>& fds, int fd, int serial) {
+    const auto owner = owners_.find(fd);
+    if (owner != owners_.end() && owner->second == serial) {
+      owners_.erase(owner);
+      fds.erase(fd);
+    }
+    finished_.push_back(std::this_thread::get_id());
+  }
+
+  // Moves the threads reported as finished out of `workers`, for the caller to join once it has
+  // released the lock.
+  std::vector<std::thread> TakeFinished(std::vector<std::thread>& workers) {
+    std::vector<std::thread> taken;
+    for (const std::thread::id id : finished_) {
+      const auto it = std::find_if(workers.begin(), workers.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+      if (it == workers.end()) continue;
+      taken.push_back(std::move(*it));
+      workers.erase(it);
+    }
+    finished_.clear();
+    return taken;
+  }
+
+ private:
+  std::map<int, int> owners_;  // descriptor number -> serial of the connection it stands for
+  std::vector<std::thread::id> finished_;
+};
+
+}  // namespace
 
 std::unique_ptr<TestPeer> TestPeer::Start(Handler handler) {
   auto [listener, err] = base::TcpListener::Listen("127.0.0.1:0");
@@ -38,37 +89,48 @@
 TestPeer::~TestPeer() {
   stopping_ = true;
   ::shutdown(listener_->fd(), SHUT_RDWR);
-  // The acceptor is joined before the workers: after that no thread adds to fds_ or workers_, so
-  // the shutdown below reaches every handler still running and the last loop can walk workers_
-  // without the lock.
+  // The acceptor is joined before the workers: after that no thread adds to fds_ or workers_ or
+  // takes finished threads out of workers_, so the shutdown below reaches every handler still
+  // running and the last loop can walk workers_ without the lock.
   acceptor_.join();
   listener_->Close();
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A handler that closed its connection itself has its number here until it returns.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (std::thread& t : workers_) t.join();
 }
 
 void TestPeer::AcceptLoop() {
+  // Shared with the workers, since they can outlive this function.
+  const auto ledger = std::make_shared<WorkerLedger>();
   while (!stopping_) {
-    // The short deadline makes the loop look at stopping_ again about every 100 ms even when
-    // nobody connects; a timeout comes back as an error and is skipped.
+    std::vector<std::thread> finished;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished = ledger->TakeFinished(workers_);
+    }
+    for (std::thread& t : finished) t.join();
+    // The short deadline makes the loop look at stopping_ and at the finished threads again about
+    // every 100 ms even when nobody connects; a timeout comes back as an error and is skipped.
     auto [conn, err] = listener_->Accept(base::Now() + std::chrono::milliseconds(100));
     if (err || stopping_) continue;
-    ++accepted_;
+    const int serial = ++accepted_;
     ++active_;
     std::lock_guard<std::mutex> lock(mu_);
-    fds_.insert(conn->fd());
-    workers_.emplace_back([this, c = std::move(conn)]() mutable {
+    // Kept by value: a handler may close the connection, and its fd() is -1 from then on.
+    const int fd = conn->fd();
+    ledger->Opened(fds_, fd, serial);
+    workers_.emplace_back([this, ledger, fd, serial, c = std::move(conn)]() mutable {
       handler_(*c);
       {
         std::lock_guard<std::mutex> inner(mu_);
-        // Taken out of the set while the descriptor is still open. Once closed, its number may be
-        // reused, and the destructor could then shut down an unrelated connection.
-        fds_.erase(c->fd());
+        // Closed under the same lock that takes the number out of the set. Once closed, the number
+        // may be reused, and the destructor could then shut down an unrelated connection.
+        ledger->Finished(fds_, fd, serial);
+        c.reset();
       }
-      c.reset();
       --active_;
     });
   }
